In gapBeads, the check that stones close a point in and the move that brings a bead clear of the metal's edge are both nested loops written out inside the candidate loop. They are steered by flags and reuse the same short names, so neither rule can be read or changed on its own. The length of a test ray is also written out twice, and the raster scan is wrong if the two ever differ. Make each of the two rules readable by itself and state the ray length once. The beads returned, their order and the error messages must stay as they are.

The candidate loop in gapBeads answers two separate geometric questions in place. The first is whether stones close the point in, which it finds by walking eight rays. The second is whether a bead of diameter D can be brought far enough from the metal's edge, which it finds by climbing in up to six rounds. Both are nested loops inside a loop over candidates, and both declare their own k, ang, qx and qy, so a reader has to keep track of which block a name belongs to.

The ray part carries its result in two variables, onStones and open, plus an ended flag for each ray. A ray that reaches the region's edge sets ended and breaks. A ray that reaches a circle sets ended, perhaps counts a stone, and breaks. A ray that does neither falls out of the step loop and sets open, which then stops the outer loop through its condition. The rule itself is short, but it has to be reconstructed from three flags.

The ray length is a more serious matter than style. kRayReach is written as 24 * 0.05, while the walk has its own kStep of 0.05 and its own bound of 24 steps. kStoneReach is built on kRayReach and decides which points are too far from any stone to be worth testing. If somebody lengthened the walk and missed the other expression, points whose rays now reach stones would still be passed over, and no message would say so. Both uses should read the same two constants.

The climb repeats a number in the same way. need is D / 2 + 0.02, and the final refusal spells out D / 2 + 0.02 - 1e-6 again, with a comment that has to explain that the two limits are the same. If the limit is passed in once as need, that explanation is no longer necessary.

I want two functions in the anonymous namespace, next to fail. closedInByStones answers the first question and shiftOffEdge the second. Inside gapBeads each becomes one condition followed by continue, which matches how the loop already rejects a candidate whose edgeDist is not more than stoneDist + 0.1.

For a single ray I prefer a small result type to a pair of flags. RayEnd says open, edge, bead or stone, and walkRay returns as soon as it knows which. closedInByStones then reads like the rule: an open ray rejects the point at once, a stone is counted, and at least three stones are needed. An edge or a bead closes its ray without counting, exactly as the ended flag without ++onStones does today.

Lambdas inside gapBeads would be the other obvious choice, since stoneWithinReach is already one. They would capture everything they need, but the function would stay just as long and the two rules would still sit in the middle of it. Free functions need their inputs named, and the ray walk needs the region, the boundary index and both hashes. I group those four in a GapField of const references so that the signatures stay short.

The references matter for correctness, because gapBeads adds each accepted bead to the hash all at the end of an iteration and the next candidate has to be measured against it. A GapField holding copies would be frozen at its construction, and the rays of later candidates would pass straight through beads already placed. With references, a field built once after boundary and mask are ready sees every later addition.

Take a point with stones round it whose edges are 0.32 away along every ray, and an edgeDist of 1.5. Today each ray starts with clear at 1.5, skips regionContains because that exceeds 0.050001, and finds a circle at the seventh step, where t is 0.35. All eight rays end on stones, open stays false and the candidate goes on. Under the new functions walkRay makes the same seven steps and returns RayEnd::stone each time, the count reaches eight, and closedInByStones returns true. If one ray ran its full 24 steps, today's code would set open and continue, while the new code returns false at that same ray.

For the climb, take D = 0.85 at a point 0.41 from a straight metal edge, with the direction away from the edge among the sixteen tried. need is 0.445, so the first step is 0.445 - 0.41 + 0.005, which is 0.04. The best direction gives a distance of 0.45, the loop ends after one round, and the bead is kept at the shifted point. shiftOffEdge receives 0.445 as need, takes the same 0.04 step, writes the new point into its argument and returns true.

The climb also has a found flag that is set only when d exceeds bestD, and bestD starts at cur. The flag therefore says exactly that bestD has risen above cur, and I can test that directly instead. One trap is that the sixteen directions must all start from the point at the beginning of the round. If p is updated as better directions turn up, the trials have to be measured from a saved copy, which I call from; otherwise a round could move further than its step.

The details that decide borderline points have to carry over unchanged. The walk keeps the negated comparison !(clear > kClear) and looks only kLook ahead for the next clearance. The region test for the starting point still runs once per candidate and is passed to each ray as its starting side. The climb keeps its cap of at least 2.0, its step limit of 0.1 and the 1e-6 allowance at the end. The expressions keep their form and order, so I expect the same coordinates.

The callers need nothing. The pave command and the reprong code call gapBeads with the sizes they pass now, and its signature and its early returns with a message do not change. The comment above the function should name the two steps, so that a reader knows where to look, and the comment on kRayReach should refer to the shared constants rather than repeat 24 and 0.05.

Tests can only reach the new functions through gapBeads, since they are local to this source. The tests already cover a ring of stones that gets a bead and the same ring on a face cut down so that it gets none. I would also pin the shift with a fixed bead size: a closed hole slightly nearer to the metal's edge than need should give a bead whose centre is at least D / 2 + 0.02, less 1e-6, from that edge. A hole with one open ray should give nothing, and a hole of two candidates' width should still get a single bead, because that fails if the candidate loop ever stops seeing placed beads.

@@ -28,6 +28,81 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// What a gap bead is measured against. The members refer to the caller's own structures, so a bead
+// added to its hash is seen by the next test.
+struct GapField {
+    const Region& region;
+    const BoundaryIndex& boundary;
+    const CircleHash& all;        // stones and beads
+    const CircleHash& stoneHash;  // stones only
+};
+
+// The length of a test ray: kRaySteps steps of kRayStep each.
+constexpr int kRaySteps = 24;
+constexpr double kRayStep = 0.05;
+
+// What a ray meets first; open when it runs its full length and meets nothing.
+enum class RayEnd { open, edge, bead, stone };
+
+// Walks a ray from (x, y) in direction ang. `inside` tells whether the start lies in the region,
+// `clear` how far it is from the region's nearest edge.
+RayEnd walkRay(const GapField& field, double x, double y, double ang, bool inside, double clear) {
+    // The walk's points take the side of the point before them while
+    // the step cannot reach an edge (the index lists every edge the
+    // region test reads, so this is the test's own answer); only steps
+    // that come near an edge run the full test.
+    constexpr double kClear = kRayStep + 1e-6, kLook = 2 * kRayStep;
+    const double ux = std::cos(ang), uy = std::sin(ang);
+    for (int step = 1; step <= kRaySteps; ++step) {
+        const double t = step * kRayStep, qx = x + t * ux, qy = y + t * uy;
+        if (!(clear > kClear)) inside = regionContains(field.region, qx, qy);
+        if (!inside) return RayEnd::edge;
+        clear = field.boundary.distance(qx, qy, kLook);
+        if (field.all.nearestEdge(qx, qy, 0.01) <= 0)
+            return field.stoneHash.nearestEdge(qx, qy, 0.01) <= 0 ? RayEnd::stone : RayEnd::bead;
+    }
+    return RayEnd::open;
+}
+
+// Eight rays, 45 degrees apart. Each must end at the region's edge, a stone or a bead; one that
+// runs its full length makes the place open and rejects it. Only endings on stones count towards
+// the three needed.
+bool closedInByStones(const GapField& field, double x, double y, double edgeDist) {
+    const bool inside = regionContains(field.region, x, y);
+    int onStones = 0;
+    for (int k = 0; k < 8; ++k) {
+        const RayEnd end = walkRay(field, x, y, k * std::numbers::pi / 4, inside, edgeDist);
+        if (end == RayEnd::open) return false;
+        if (end == RayEnd::stone) ++onStones;
+    }
+    return onStones >= 3;
+}
+
+// Moves p away from the metal's edge until it is `need` off, in at most six moves, each to the best
+// of 16 directions and no longer than 0.1. A move must gain distance and stay inside the region, or
+// the climb stops. Returns whether p ends far enough off, less a hair for rounding.
+bool shiftOffEdge(const GapField& field, double need, Point2& p) {
+    const double cap = std::max(2.0, need + 0.2);
+    double cur = field.boundary.distance(p.x, p.y, cap);
+    for (int round = 0; round < 6 && cur < need; ++round) {
+        const double st = std::min(need - cur + 0.005, 0.1);
+        const Point2 from = p;
+        double bestD = cur;
+        for (int k = 0; k < 16; ++k) {
+            const double ang = k * 22.5 * std::numbers::pi / 180;
+            const Point2 q{from.x + st * std::cos(ang), from.y + st * std::sin(ang)};
+            const double d = field.boundary.distance(q.x, q.y, cap);
+            if (d > bestD && regionContains(field.region, q.x, q.y)) {
+                bestD = d;
+                p = q;
+            }
+        }
+        if (!(bestD > cur)) break;
+        cur = bestD;
+    }
+    return cur >= need - 1e-6;
 }
 
 }  // namespace
@@ -122,8 +197,9 @@
     return out;
 }
 
-// Gathers raster points with enough clearance, sorts them widest first, then tests each with rays,
-// sizes a bead for it and shifts the bead off the metal's edge if needed.
+// Gathers raster points with enough clearance, sorts them widest first, then takes each in turn:
+// closedInByStones tests it, a bead is sized for it, and shiftOffEdge moves the bead off the
+// metal's edge if needed.
 std::vector<Prong2> gapBeads(const std::vector<Circle2>& stones, const std::vector<Prong2>& beads,
                              const Region& region, double a, double dmax, double b, std::string* error) {
     std::vector<Prong2> out;
@@ -143,14 +219,15 @@
     BoundaryIndex boundary;
     RegionMask mask;
     if (!boundary.build(region, 1.0, error) || !mask.build(region, 0.04, error)) return out;
+    const GapField field{region, boundary, all, stoneHash};
 
     struct Candidate {
         double clearance, x, y;
     };
-    // A bead goes only where at least three rays, each 24 steps of 0.05
-    // long, end inside stones: a point with no stone edge within that reach
+    // A bead goes only where at least three of the rays of closedInByStones
+    // end inside stones: a point with no stone edge within a ray's length
     // can never take one. kStoneReach adds room for rounding.
-    constexpr double kRayReach = 24 * 0.05, kStoneReach = kRayReach + 0.01;
+    constexpr double kRayReach = kRaySteps * kRayStep, kStoneReach = kRayReach + 0.01;
     auto stoneWithinReach = [&](double x, double y) {
         return stoneHash.nearestEdge(x, y, kStoneReach + 0.01) <= kStoneReach;
     };
@@ -205,39 +282,7 @@
         if (2 * c < a) continue;
         if (!stoneWithinReach(x, y)) continue;
 
-        int onStones = 0;
-        bool open = false;
-        // The walk's points take the side of the point before them while
-        // the step cannot reach an edge (the index lists every edge the
-        // region test reads, so this is the test's own answer); only steps
-        // that come near an edge run the full test.
-        constexpr double kStep = 0.05, kClear = kStep + 1e-6, kLook = 2 * kStep;
-        const bool candidateInside = regionContains(region, x, y);
-        // Eight rays, 45 degrees apart. Each must end at the region's edge, a stone or a bead; one
-        // that runs its full length makes the place open and rejects it. Only endings on stones
-        // count towards the three needed.
-        for (int k = 0; k < 8 && !open; ++k) {
-            const double ang = k * std::numbers::pi / 4, ux = std::cos(ang), uy = std::sin(ang);
-            bool ended = false;
-            bool inside = candidateInside;
-            double clear = edgeDist;
-            for (int step = 1; step <= 24; ++step) {
-                const double t = step * kStep, qx = x + t * ux, qy = y + t * uy;
-                if (!(clear > kClear)) inside = regionContains(region, qx, qy);
-                if (!inside) {
-                    ended = true;
-                    break;
-                }
-                clear = boundary.distance(qx, qy, kLook);
-                if (all.nearestEdge(qx, qy, 0.01) <= 0) {
-                    ended = true;
-                    if (stoneHash.nearestEdge(qx, qy, 0.01) <= 0) ++onStones;
-                    break;
-                }
-            }
-            if (!ended) open = true;
-        }
-        if (open || onStones < 3) continue;
+        if (!closedInByStones(field, x, y, edgeDist)) continue;
         // The metal's edge must be more than 0.1 further off than the nearest stone or bead: with
         // stoneDist 0.3, an edgeDist of 0.38 is refused and 0.45 passes.
         if (edgeDist <= stoneDist + 0.1) continue;
@@ -254,42 +299,17 @@
             D = std::min(m, dmax);
         }
         if (!(D > 0)) continue;
-        const double need = D / 2 + 0.02, cap = std::max(2.0, need + 0.2);
-        double px = x, py = y, cur = boundary.distance(px, py, cap);
-        // Climbs away from the metal's edge in at most six moves, each to the best of 16
-        // directions and no longer than 0.1. A move must gain distance and stay inside the region,
-        // or the climb stops.
-        for (int round = 0; round < 6 && cur < need; ++round) {
-            const double st = std::min(need - cur + 0.005, 0.1);
-            double bestD = cur, bx = px, by = py;
-            bool found = false;
-            for (int k = 0; k < 16; ++k) {
-                const double ang = k * 22.5 * std::numbers::pi / 180;
-                const double qx = px + st * std::cos(ang), qy = py + st * std::sin(ang);
-                const double d = boundary.distance(qx, qy, cap);
-                if (d > bestD && regionContains(region, qx, qy)) {
-                    bestD = d;
-                    bx = qx;
-                    by = qy;
-                    found = true;
-                }
-            }
-            if (!found) break;
-            px = bx;
-            py = by;
-            cur = bestD;
-        }
-        // The same limit as need, less a hair for rounding; a bead still too near the edge is
-        // dropped.
-        if (cur < D / 2 + 0.02 - 1e-6) continue;
+        // The bead's foot keeps 0.02 from the metal's edge; a bead that cannot is dropped.
+        Point2 centre{x, y};
+        if (!shiftOffEdge(field, D / 2 + 0.02, centre)) continue;
         Prong2 bead;
-        bead.x = px;
-        bead.y = py;
+        bead.x = centre.x;
+        bead.y = centre.y;
         bead.d = D;
         out.push_back(bead);
         // Later candidates must see this bead, or neighbouring points of the same hole would each
         // get one.
-        all.add({px, py, D / 2});
+        all.add({centre.x, centre.y, D / 2});
     }
     return out;
 }
